When the light-map atlas runs out of room during the upload of a baked scene, UploadLightmapWorldObjects carries on as if nothing had happened. It patches texels into light-map numbers that were never created, and it keeps asking for maps for later charts. If one of those requests succeeds, the map gets a number that was reserved for another chart, so surfaces show the wrong lighting. Once the atlas refuses a map, the upload should fill the maps that do exist, create no more in that call, and still release the pending texels. Uploads that fit must behave as before.

The upload walks the world objects in order and takes each pending list eight records at a time, one group per chart. For each group it calls CreateNewLightmap eight times, keeps the number returned by the first call as base, and then patches record m into base + slot[m]. The results of the other seven calls are dropped, and the only checks before patching are that base is not negative and that the record has texels.

CreateNewLightmap returns -1 when no atlas was begun, or when no page slot or memory is left. A group can therefore start well and fail halfway. Suppose the atlas can still make three maps and the first gets number 40. The calls return 40, 41, 42 and then -1 five times. Since base is 40, the present loop patches all eight records, at 40, 42, 43, 44, 45, 46, 47 and 41. Numbers 43 to 47 do not belong to any map that was made.

The second problem spans several groups. The reservation gives every mesh its light-map index before anything is uploaded, so the upload is only right while the atlas hands out numbers in that same sequence. The present loop goes on to the next group after a refusal. Take a chart of Class 4 reserved as 40 to 47 whose eight requests are all refused, followed by a chart of Class 1 reserved as 48 to 55. A smaller tile can probably still fit into a partly used page, and then the second chart's maps come back as 40 to 47. The first chart's faces would show the second chart's light, while the second chart's faces would point at numbers with no map behind them.

Both problems come from ignoring a refusal, so I handle them together. I move the work on one chart into a file-local helper, UploadChart, which counts the maps made and stops at the first negative number. It patches a record only when slot[m] is below that count, and it returns whether all eight were made. In the first example made is 3, so records 0, 1 and 7 go to 40, 42 and 41, and the other five are not patched. In the second example the helper returns false on the Class 4 chart and the Class 1 chart is never requested, so no map takes a number reserved for something else.

I considered keeping the eight returned numbers and patching each record through that array. That would cure the first problem, but the numbering would still slip for every later chart. Renumbering the faces of the later objects to follow the atlas would be the other way out. It would make the upload rewrite what the reservation already settled, which is far more than an exhausted atlas justifies. Stopping keeps the rule simple: the maps made before the refusal keep their reserved numbers, and nothing follows them.

The stop has to outlast a single list, so the flag room lives outside the object loop and the inner loop tests it along with e. The object loop itself must keep running, because any later object may still hold a pending list that has to be emptied. list->Free() does that, and a CPendingLightmap deletes its Texels in its destructor, so the texels of skipped charts go with their records. The flag is local to the call, so a later upload into a fresh atlas starts with room again.

An upload that fits sees the same calls in the same order: eight creations per chart, then up to eight patches through the same slot table. A record without texels is still skipped while its number stays taken, and a list whose tail has fewer than eight records still ends there. With no atlas begun, the first request is refused, nothing is patched, and the lists are emptied as they are today.

A test should fill the atlas until only part of a chart fits, upload, and check that the existing maps hold the texels of records 0, 7 and 1 onwards in slot order. It should also place a smaller-class chart after a refused one, and check that the number of maps does not grow and that both pending lists end empty. Faces whose maps were refused still carry their reserved numbers, as they do now when the atlas is full. How the draw treats such a number still has to be checked separately.

@@ -1,6 +1,7 @@
 // The light-map worker pool and the bake of a whole scene: per-worker copies of the shadow trees, reservation in
 // world-object order, the hand-out to the lowest idle worker, the waits, the upload of the pending pages into the
-// atlas in reservation order, and the release of the copies and accumulators.
+// atlas in reservation order (up to the first one the atlas refuses), and the release of the copies and
+// accumulators.
 // Globals: the LM_* pool state (LightMaps.h). The workers run CreateLightmapWorldObject2 only; everything else
 // here runs on the main thread, the only one that calls the renderer.
 #include <pthread.h>
@@ -198,38 +199,53 @@
 	}
 }
 
+namespace {
+// Makes the eight light maps of one chart and fills them from its records, whose texels it releases. Stops at the
+// first map the atlas refuses, fills only those made before it, and returns false: the faces carry the numbers of
+// the reservation, so a map made after a refusal would take a number reserved for another.
+bool UploadChart(C3DAPIBASE* r, CPendingLightmap* const rec[8]) {
+	// where each record goes, counted from the chart's first map
+	static const int slot[8] = {0, 2, 3, 4, 5, 6, 7, 1};
+	const int c = rec[0]->Class;
+	int base = -1;
+	int made = 0;
+	while (made < 8) {
+		const int n = c == 4 ? r->CreateNewLightmap() : r->CreateNewLightmap(c);
+		if (n < 0) break;
+		if (made == 0) base = n;
+		made++;
+	}
+	for (int m = 0; m < 8; m++) {
+		if (slot[m] < made && rec[m]->Texels)
+			r->PatchLightmap(base + slot[m], reinterpret_cast<const char*>(rec[m]->Texels));
+		delete[] rec[m]->Texels;
+		rec[m]->Texels = nullptr;
+	}
+	return made == 8;
+}
+} // namespace
+
 void ZEB::UploadLightmapWorldObjects() {
 	if (!Renderer) return;
 	const char* group = Renderer->GetTextureGroup();
 	Renderer->SetTextureGroup(nullptr);
+	bool room = true; // false once the atlas refused a map: the lists left are only emptied
 	for (int i = 0; i < nWorldObjects && i < MAX_WORLD_OBJECTS; i++) {
 		CObject3D* o = WorldObjects[i];
 		if (!o || !o->PendingLightmaps) continue;
 		CList<CPendingLightmap>* list = o->PendingLightmaps;
 		if (Bakeable(i) && WorldSwitch[i] == 0) {
 			CElement<CPendingLightmap>* e = list->First;
-			while (e) {
+			while (e && room) {
 				CPendingLightmap* rec[8];
 				int k = 0;
 				for (CElement<CPendingLightmap>* x = e; x && k < 8; x = x->next) rec[k++] = &x->value;
 				if (k < 8) break;
-				const int c = rec[0]->Class;
-				int base = -1;
-				for (int m = 0; m < 8; m++) {
-					const int n = c == 4 ? Renderer->CreateNewLightmap() : Renderer->CreateNewLightmap(c);
-					if (m == 0) base = n;
-				}
-				static const int slot[8] = {0, 2, 3, 4, 5, 6, 7, 1};
-				for (int m = 0; m < 8; m++) {
-					if (base >= 0 && rec[m]->Texels)
-						Renderer->PatchLightmap(base + slot[m], reinterpret_cast<const char*>(rec[m]->Texels));
-					delete[] rec[m]->Texels;
-					rec[m]->Texels = nullptr;
-				}
+				room = UploadChart(Renderer, rec);
 				for (int m = 0; m < 8; m++) e = e->next;
 			}
 		}
-		list->Free(); // empty, count 0, cursor index -1
+		list->Free(); // empty, count 0, cursor index -1; texels not uploaded go with their records
 	}
 	Renderer->SetTextureGroup(group);
 }
